When a test fails, its temporary directory is deleted along with the data files that would explain the failure, and what its dialogues typed and printed is gone too. I want an opt-in way to keep this evidence. With the environment variable VARDOCK_TEST_KEEP set to a non-empty value, a directory whose test has failed by the time it is torn down should stay as the test left it, and its path should go to standard error. A readable account of the latest 16 dialogue and program runs should lie beside it, including a run that an exception cut short. Without the variable, cleanup must work as it does today.

The `TempDir` destructor leaves the directory, gives the owner full rights on it and then calls `remove_all`. It does so without asking how the test went. That is right for a passing test, but after a failure the data files are usually the first thing I want to look at, and they are already gone when I read the failure message.

The dialogue runners lose the other half of the evidence. `dialogue` and `runprogram` each build a `Script`, let it run and return a `Run` with the transcript, the status and the counts of what was left. That value lives only as long as the test holds it, and it does not contain the keys and input that were typed. If the body throws something other than `EndOfInput` or `ProgramEnd`, no `Run` is returned at all, and that is the run I would most want to see.

So the feature has two parts that belong together: keep the directory of a failed test, and write down the runs made while it existed. Either part alone leaves me guessing, because a damaged data file says little without the keystrokes that produced it, and a transcript says little without the file.

The switch has to be an environment variable. A constructor argument on `TempDir` would have to be threaded through every fixture that holds one, and I would have to rebuild to investigate a failure. `VARDOCK_TEST_KEEP` can be set for a single invocation and needs no change in any test. An unset or empty value means off, so the default run still removes everything.

To decide whether the test failed, the destructor can ask `::testing::Test::HasFailure()`. The directory is a member of the test fixture, and googletest destroys the fixture while the test is still the current one, so the answer concerns the right test. A directory that is only a local object in a test body is judged by the failures recorded up to its own end. If the failure comes later, that directory is removed as usual.

A kept directory should be exactly what the test left. The destructor therefore returns before the call to `permissions`, since a test may have changed the mode on purpose and that mode may be part of the explanation. The `chdir` back to the previous directory still happens first in both cases, so the process does not stay in a directory that belongs to a finished test unless `getcwd` failed in the constructor.

The account of the runs must not go into the directory while the test is going on. Tests compare the listing of their working directory, and an extra file there would cause failures of its own. It also should not be mixed with the test's files afterwards. I hold the runs in memory and write them at teardown to a file beside the directory, whose name is the directory's path followed by `.runs`. When no run was held, that file is not made.

Holding every run is not reasonable, because a test that sweeps through injected faults probably makes a great many of them. I keep the latest 16 in a deque and number them from the first. After 20 runs the file starts with "run 5 of 20" and ends with "run 20 of 20", so it is clear that earlier ones were dropped. When the variable is not set, nothing is copied at all.

To catch the run that throws, the keys and the input must be stored before the body starts, and the result filled in afterwards. `beginrun` does the first and `endrun` the second, passing the `Run` through unchanged so that the callers get the same value as today. If an unexpected exception passes through `dialogue`, `endrun` is never reached, the optional result stays empty, and the file says that the run was left by an exception. `runprogram` catches nothing, so the same holds for whatever leaves `vardock`.

The log must not carry runs from one test into the next. I count the live `TempDir` objects, hold runs only while there is at least one, and clear the log when the outermost one ends. Clearing it in the constructor would be simpler, but a second `TempDir` inside a test body would then throw away the runs that the fixture's directory still needs. With the counter, the inner object leaves the log alone. It also means that the log is empty whenever no directory exists, so `endrun` cannot attach a result to a stale run.

The text format matters, because transcripts contain escape sequences that would clear my terminal if I printed the file. I write keys, input and output as quoted string literals, broken after each newline, with quotes, backslashes and newlines escaped and all other control and non-ASCII bytes as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no fixed length and would swallow a following letter such as `A`, while an octal one stops after three digits.

Take a run with the sign-in keys `zint`, carriage return and space, and the input `kobu` with a newline, in a test that then fails an expectation. At present the directory disappears and neither text is recorded anywhere. With the variable set, the directory stays, standard error names it, and the `.runs` file holds `"zint\015 "` under keys and `"kobu\n"` under input, followed by the status, the remaining counts and the output. The same test without the variable behaves as it does now, because `keeping()` is false both in `beginrun` and in the destructor.

Two details of teardown need care. The file is written with `writefile`, which gives it mode 0600 whatever the umask, and the message names it only when `exists` finds it, so a full disk does not lead me to a path that is not there. The message itself goes to `stderr`. A `StderrCapture` that is a local object in the test body has ended by then, so the text reaches the real standard error.

What should be pinned down is mostly the default: a passing test removes its directory whether or not the variable is set, and a failing one removes it when the variable is unset or empty. The keeping path needs a deliberately failing test in a child process, checking that the directory survives with its mode unchanged and that 17 runs leave numbers 2 to 17 in the file. A body that throws a foreign exception should appear there with its keys and input and without a status.

@@ -4,7 +4,8 @@
  * directory, umask, file size limit, fd 2) and put the old value back in their destructors, so
  * overlapping ones must end in reverse order. Records pass between field texts, structs and raw
  * file bytes, which lets a test compare a data file byte for byte. The dialogue runners turn each
- * way a run can end into one Run value.
+ * way a run can end into one Run value. With VARDOCK_TEST_KEEP set in the environment, the
+ * directory of a failed test is kept, and an account of its latest runs is written beside it.
  */
 #include "support/testsupport.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,106 @@
 #include "support/screens.h"
 
 namespace testsupport {
+
+namespace {
+
+// Set to a text that is not empty, it keeps the directories of failed tests.
+constexpr const char kKeepVariable[] = "VARDOCK_TEST_KEEP";
+// A test may make thousands of runs, so only the latest ones are held.
+constexpr std::size_t kRunsHeld = 16;
+
+bool keeping() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// What one run was given, and its result; there is none when an exception left the run.
+struct HeldRun {
+  std::size_t number;  // counted from 1
+  std::string keys;
+  std::string input;
+  std::optional<Run> end;
+};
+
+// The runs made while a TempDir lives. It is empty whenever none does.
+struct RunLog {
+  int dirs = 0;           // the TempDirs alive: a test may make one inside another
+  std::size_t begun = 0;  // all runs, those no longer held too
+  std::deque<HeldRun> runs;
+};
+
+RunLog& runlog() {
+  static RunLog log;
+  return log;
+}
+
+// Called before the run starts, so that one which throws is held too.
+void beginrun(const std::string& keys, const std::string& input) {
+  RunLog& log = runlog();
+  if (log.dirs == 0 || !keeping()) return;
+  if (log.runs.size() == kRunsHeld) log.runs.pop_front();
+  log.runs.push_back({++log.begun, keys, input, std::nullopt});
+}
+
+// Adds the result to the run begun last and hands it on unchanged.
+Run endrun(Run run) {
+  RunLog& log = runlog();
+  if (!log.runs.empty()) log.runs.back().end = run;
+  return run;
+}
+
+// The bytes as quoted string literals, one for each line. Control and non-ASCII bytes are octal: a
+// hexadecimal escape would take in a digit or letter that follows it.
+std::string literals(const std::string& bytes) {
+  std::string s = "  \"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      s += "\\n";
+      if (i + 1 < bytes.size()) s += "\"\n  \"";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += bytes[i];
+    } else if (c < 0x20 || c >= 0x7f) {
+      s += '\\';
+      s += static_cast<char>('0' + (c >> 6));
+      s += static_cast<char>('0' + ((c >> 3) & 7));
+      s += static_cast<char>('0' + (c & 7));
+    } else {
+      s += bytes[i];
+    }
+  }
+  return s + "\"\n";
+}
+
+std::string runstext(const RunLog& log) {
+  std::ostringstream s;
+  for (const HeldRun& r : log.runs) {
+    s << "run " << r.number << " of " << log.begun << "\n";
+    s << "keys:\n" << literals(r.keys) << "input:\n" << literals(r.input);
+    if (r.end) {
+      s << "status " << r.end->status << (r.end->endofinput ? ", end of input" : "") << ", "
+        << r.end->keysleft << " keys and " << r.end->inputleft << " input bytes left\n";
+      s << "output:\n" << literals(r.end->out);
+    } else {
+      s << "left by an exception\n";
+    }
+    s << "\n";
+  }
+  return s.str();
+}
+
+// Says where the directory of a failed test is. The runs go beside it, not into it, so that it
+// holds just what the test left there.
+void reportkept(const std::string& path, const RunLog& log) {
+  std::fprintf(stderr, "test failed, its directory is kept: %s\n", path.c_str());
+  if (log.runs.empty()) return;
+  const std::string file = path + ".runs";
+  writefile(file, runstext(log));
+  if (exists(file)) std::fprintf(stderr, "its latest runs: %s\n", file.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char cwd[PATH_MAX];
@@ -43,12 +145,23 @@
   // Aborting is deliberate: a test that went on in the old directory would create and change its
   // files there.
   if (chdir(path_.c_str()) != 0) std::abort();
+  ++runlog().dirs;
 }
 
 TempDir::~TempDir() {
   // The process leaves the directory before it is removed. An empty previous_ means getcwd failed,
   // and then there is nowhere to return to.
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::abort();
+  RunLog& log = runlog();
+  const bool keep = keeping() && ::testing::Test::HasFailure();
+  if (keep) reportkept(path_, log);
+  // Only the outermost directory ends the log: the runs made so far still belong to that one.
+  if (--log.dirs == 0) {
+    log.runs.clear();
+    log.begun = 0;
+  }
+  // A kept directory keeps its mode too, which the test may have changed.
+  if (keep) return;
   std::error_code ec;
   // Without owner rights on the directory its entries could be neither listed nor removed. The
   // error_code forms keep a failure here from throwing out of the destructor.
@@ -257,6 +370,7 @@
 Run dialogue(const std::string& keys, const std::string& input, const Body& body) {
   console::Script script(keys, input);
   console::DeviceScope scope(script);
+  beginrun(keys, input);
   // Stays -1 only when the body returns normally; both caught exceptions replace it. Any other
   // exception passes through to the test.
   int status = -1;
@@ -269,7 +383,7 @@
   } catch (const console::ProgramEnd& end) {
     status = end.status;
   }
-  return {script.out(), status, eof, script.keysleft(), script.inputleft()};
+  return endrun({script.out(), status, eof, script.keysleft(), script.inputleft()});
 }
 
 }  // namespace
@@ -287,11 +401,12 @@
 
 Run runprogram(const std::string& keys, const std::string& input) {
   console::Script script(keys, input);
+  beginrun(keys, input);
   int status = vardock(script);
   // No exception is caught here, so the flag is worked out from what is left: it is true when
   // either the keys or the input is used up.
   bool eof = script.keysleft() == 0 || script.inputleft() == 0;
-  return {script.out(), status, eof, script.keysleft(), script.inputleft()};
+  return endrun({script.out(), status, eof, script.keysleft(), script.inputleft()});
 }
 
 }  // namespace testsupport
